Inside a dynamic array, a visibility callback is called once with the parameters of the whole form, while a `RowLookup` is evaluated per row. An app whose rule depends on a single row has to find the array itself and return a list of the right length.

Let an app set `per_row = True` on a field's visibility callback. It should then be called once per row with that row as `params`, and its answer should count for that row alone. Outside a dynamic array such a callback should be ignored with a warning and the field stay visible. Unmarked callbacks must behave as before.

The visibility of a field inside a dynamic array is a list with one entry per row. At present there are two ways to obtain it. A `RowLookup` goes to `validate.per_row`, which evaluates it against the rows. Any other setting, callbacks included, is evaluated once through `validate(visible, params, context)`, where `params` holds the parameters of the whole form. If the result is a single boolean, it is repeated for the length of the array.

So a callback can give different answers for different rows only by building the whole list itself. It has to know where the array sits in the form, loop over it and return exactly as many entries as there are rows. A list of another length is replaced by True for each row, with a warning, so one counting mistake discards all the answers. That is a lot of work for a rule that often concerns a single row.

Take an array of three rows whose `shape` values are "rectangle", "circle" and "rectangle", and a callback that returns `params.get("shape") == "rectangle"`. Today `params` is the whole form. If the form has no `shape` at its top level, the callback returns False, and that is repeated to `[False, False, False]`. Marked with `per_row = True`, the same callback sees each row in turn, and the field gets `[True, False, True]`.

The app has to opt in. I cannot guess from the callback which mapping it expects, because the parameter is called `params` in both cases and existing callbacks rightly rely on the whole form. Trying the whole form first and the rows afterwards would call app code twice and hide real errors. An attribute on the function is explicit, needs no new class to import, and stays with the function wherever it is passed. It can also be read through a bound method.

I accept the mark only when the value is the True object itself. A mock used as a callback in a test answers every attribute with another mock, which is truthy, and a plain truth test would switch such a callback to row mode by accident. With the strict comparison, a callable that lacks the attribute, or holds any other value there, keeps today's path. Settings that are not callable are rejected before the attribute is read.

For the calls themselves I reuse the `SettingValidator` that already exists in `visibility_per_row`, calling it once per row with the row in the place of `params`. A field kind that replaces the validation step is therefore still respected, and the request context reaches the callback unchanged. The validator also turns a `TypeError` or a missing lookup target into a warning and the fallback, so such a problem in one row costs only that row's answer.

It is tempting to send the marked callback through `validate.per_row`, as the `RowLookup` is. I avoid that because the support header describes an evaluation helper that looks up `_evaluate` once for use over several rows, and `per_row` probably relies on it. A plain function has no `_evaluate`. The ordinary call operator is documented to handle app callbacks, so a short loop over it is the safer choice.

One kind of result needs a check of its own. The visibility rule accepts a list of booleans as well as a boolean, which makes sense for a callback that answers for the whole array. In row mode a list would become a nested list inside the result. I replace any answer that is not a boolean with True, which is the fallback this code uses elsewhere.

The loop collects the numbers of those rows and issues one warning at the end, instead of one per row. If the callback returns True for rows 1 and 3 but `[True, False]` for row 2, the field gets `[True, True, True]` and the warning names row 2. The numbers count from 1, because the message is meant for an app developer who looks at a table. An answer of another wrong kind, such as an integer, is probably already reported by the validator.

Outside a dynamic array there are no rows to pass. Calling a marked callback with the whole form would hand it a mapping it was not written for, and it might return a plausible but wrong answer. I treat it as `visibility_outside_array` treats a setting that refers to rows: it warns, does not evaluate the setting, and returns True. Groups also ask for their visibility without an array name, so a mark on such a callback has the same outcome there.

The new warnings need a name for the callback. A `functools.partial` or an instance with `__call__` can carry the mark but may have no `__name__`, and a warning that raises an `AttributeError` would turn a harmless fallback into a failure. The helper for the name therefore falls back to the text of the callable.

Errors that the validator lets through, such as a `ZeroDivisionError` in the callback, still reach `handle_visible_constraint` and become a failure record with None as the visibility. The answers of earlier rows are dropped, and later rows are not asked. Filling in True for the failing row would hide a fault in the app, so I keep the failure for the whole field and state it beside that function. An empty array gives an empty list without any call.

`call_valid_visible_evaluation` evaluates an operand directly, without the array handling, and option elements use it for their own visibility. I leave its behaviour alone, since it receives no array name and has no rows to iterate over. A callback there is called once with whatever the caller passes, and the comment should say that the mark is not read. The comment that says a callable is called once also has to be narrowed to callables without the mark.

Tests should pin the three-row example with its mixed result and check that the callback receives each row and the unchanged context. They should cover an unmarked callback called once with the form, a mark with a truthy value other than True, a list returned for one row with its single warning, and an empty array. Outside an array, the test should check the warning, the True result and that the callback is never called. One more case should use a marked partial without `__name__`.

@@ -5,6 +5,18 @@
 // form: it warns and falls back to visible. Any other error reaches the
 // handler, which logs it and returns a failure record. Each step is looked up
 // on the class when it runs, so a field kind may replace it.
+//
+// A callback is called once with the parameters of the whole form, also inside
+// a dynamic array. An app that wants it called once per row marks it:
+//
+//   def is_width_visible(params, **kwargs):
+//       return params.get("shape") == "rectangle"
+//   is_width_visible.per_row = True
+//
+// `params` is then the mapping of one row, as it is for a RowLookup, and the
+// callback answers for that row alone. On a field outside a dynamic array a
+// marked callback is not called: the field stays visible, with a warning.
+#include <cstddef>
 #include <string>
 
 #include "hadrel/parametrization/field_evaluation.hpp"
@@ -14,6 +26,48 @@
 namespace {
 
 const kit::ModuleName kDynamicArrayConstraint(kModuleName, "DynamicArrayConstraint");
+
+// The attribute by which an app marks a callback that is to be called once per row.
+const kit::InternedName kPerRowMark("per_row");
+
+// Whether the setting is a callback marked with per_row = True. Only True itself counts: an object
+// that answers every attribute, as a mock does, is not taken for a marked callback.
+bool is_row_callback(py::handle setting) {
+  if (!is_callable(setting)) return false;
+  return py::getattr(setting, kPerRowMark.text(), py::none()).ptr() == Py_True;
+}
+
+// How a warning names a callback: by its __name__, or by its text when it has none, as a
+// functools.partial.
+std::string callback_name(py::handle callback) {
+  return kit::str(py::getattr(callback, "__name__", callback));
+}
+
+// Calls a marked callback once per row, with the row in the place of the parameters, and gives the
+// list of its answers. The validator replaces a wrong kind of answer, but it lets a list of
+// booleans pass, which has no meaning for a single row: such an answer becomes True here.
+py::list visibility_from_row_callback(const SettingValidator& validate, py::handle callback, py::handle rows,
+                                      const Context& context) {
+  py::list result;
+  // The rows without a usable answer, counted from 1, for one warning about all of them.
+  std::string wrong_rows;
+  std::size_t number = 0;
+  for (py::handle row : rows) {
+    ++number;
+    py::object visibility = validate(callback, row, context);
+    if (!is_bool(visibility)) {
+      if (!wrong_rows.empty()) wrong_rows += ", ";
+      wrong_rows += std::to_string(number);
+      visibility = py::bool_(true);
+    }
+    result.append(visibility);
+  }
+  if (!wrong_rows.empty())
+    kit::warn("Callback function '" + callback_name(callback) +
+              "' is marked with per_row but does not evaluate to a single boolean for the following rows: " +
+              wrong_rows + ". Visibility will be set to True for these rows.");
+  return result;
+}
 
 // Gives a single answer for the whole field. Settings that refer to the rows of an array have no
 // rows here, so they are sorted out before the validator sees them.
@@ -25,12 +79,21 @@
     // Returned without evaluating the setting, so the field stays visible.
     return py::bool_(true);
   }
+  // A marked callback expects the mapping of a row. It is not called with the whole form instead,
+  // because its answer would then rest on the wrong parameters.
+  if (is_row_callback(visible)) {
+    kit::warn("Callback function '" + callback_name(visible) +
+              "' is marked with per_row but is used on a field which is not part of a dynamic array. Constraint is "
+              "ignored and visibility will be set to True.");
+    return py::bool_(true);
+  }
   return SettingValidator(kVisibilityRule, cls)(visible, params, context);
 }
 
-// Gives a list with one entry per row of the array. A single boolean is repeated, a list of the
-// right length is taken as it is, and a list of another length is replaced by True for each row,
-// with a warning.
+// Gives a list with one entry per row of the array. A row lookup and a callback marked with per_row
+// are evaluated for each row. Any other setting is evaluated once: a single boolean is repeated, a
+// list of the right length is taken as it is, and a list of another length is replaced by True for
+// each row, with a warning.
 py::object visibility_per_row(py::handle cls, py::handle visible, py::handle params, py::handle dynamic_array_name,
                               const Context& context) {
   // The rows are read from the parameters of this request, and their number decides the length of
@@ -43,7 +106,10 @@
   // A row lookup is evaluated against the rows themselves. It must be caught here, because the
   // call below passes the parameters of the whole form.
   if (is_instance(visible, kRowLookup)) return validate.per_row(visible, rows, context);
-  // Any other setting is evaluated once against the whole form (a callable is called once).
+  // The same holds for a marked callback, which is called with each row in turn.
+  if (is_row_callback(visible)) return visibility_from_row_callback(validate, visible, rows, context);
+  // Any other setting is evaluated once against the whole form (a callable without the mark is
+  // called once).
   py::object result = validate(visible, params, context);
   // With three rows, a result of True becomes [True, True, True].
   if (is_bool(result)) return repeated(result, length(rows));
@@ -72,7 +138,9 @@
 }
 
 // Returns a pair with None in one half: (visibility, None) on success and (None, failure record)
-// on error. The caller can therefore go on with the other fields.
+// on error. The caller can therefore go on with the other fields. A marked callback that raises
+// such an error for one row fails the whole field: the answers of the rows before it are dropped,
+// and it is not called for the rows after it.
 py::object handle_visible_constraint(py::handle cls, py::handle constraint, py::handle params,
                                      py::handle dynamic_array_name, const Context& context) {
   // The lookup of _get_visibility is inside the try as well, so an error raised there also ends as
@@ -109,7 +177,8 @@
 }
 
 // Evaluates an operand directly, without the array handling and without catching errors, so an
-// exception reaches the caller.
+// exception reaches the caller. The per_row mark belongs to the array handling and is not read
+// here: a callback is called once, with the parameters that the caller passes.
 py::object call_valid_visible_evaluation(py::handle owner, py::handle operand, py::handle params,
                                          const Context& context) {
   return SettingValidator(kVisibilityRule, owner)(operand, params, context);
